When a menu test fails over saved records, there is nothing to look at afterwards, because the fixture always deletes its store when it is destroyed. I want to set the environment variable `VX_MENU_STORE_DIR` to a directory, created if missing, and have the menu fixtures put their stores there, leave them in place and print each path to stderr. Stores from successive fixtures in one run must not overwrite each other. A new fixture should also clear leftover `-wal` and `-shm` files, not just the database. With the variable unset or empty, stores still go to the temporary directory and are deleted.

The `MenuFixture` constructor builds `storeFile_` in the system's temporary directory, and the destructor removes that file together with its `-wal` and `-shm` companions without any condition. This is right for ordinary runs, since one test's records must not reach the next. It also means that when a crown or percentage check fails, the records behind it are gone before anyone can open them with an SQLite tool. The only ways round this today are a debugger stop or a temporary change to the destructor.

I want a switch that works without rebuilding and without touching the tests. A constructor parameter or a setter would have to be declared in the fixture's header and then used in each test under suspicion. An environment variable needs neither, and it applies equally to every `MenuFixture` in the process. I let the variable carry a directory instead of a plain yes or no, because kept stores are easier to find in a place the developer chose than among other temporary files. An empty value counts as unset, so `VX_MENU_STORE_DIR=` on a command line turns the option off.

`KeptStoreDir` reads the variable once and holds the result in a function-local static. The constructor uses it to choose the location and the destructor uses it to decide about deletion, so both must get the same answer even if a test alters the environment in between. The path is made absolute at that first reading, so a relative value such as `out/stores` keeps its meaning if the working directory changes later, and the printed path can be pasted anywhere. The directory is created there too. If that fails, the `std::filesystem` exception leaves the constructor, which I prefer to silently falling back to a location nobody asked for.

Keeping files exposes a weakness in the present name. It consists of the process id and the object address, which is enough for fixtures alive at the same time, as the comment says. Fixtures that follow one another are a different matter, because a local `MenuFixture` in each test can easily land at the same stack address. Suppose process 4242 builds two fixtures in turn at address 140000. Today both use `vx-menu-4242-140000.sqlite`, which does no harm because the first file is deleted before the second fixture starts. If the files were kept, the second constructor's own cleanup would remove the first test's store.

I therefore append a number that counts the fixtures built in this process. In the same example, if these are the first two fixtures, the names become `vx-menu-4242-140000-0.sqlite` and `vx-menu-4242-140000-1.sqlite`, and both survive. I keep the id and the address, since they still separate processes. A plain static `int` is enough: the fixture already writes the static `MenuSettings::NowLevelId` without synchronisation, so building fixtures on several threads at once is not supported anyway. A later run that happens to repeat the whole name still replaces the old file, which is what the constructor's cleanup is for.

That cleanup currently removes only the database itself, whereas the destructor also knows about the two side files. A run that crashed can leave all three behind, and a stale write-ahead log has no business beside a fresh database. Moving the three removals into `RemoveStore` and calling it from both ends makes them agree on what a store consists of.

In the destructor, `NowLevelId` is reset first in either mode, because keeping a file must not let the selection leak into the next test. When a directory is set, the destructor prints the path and removes nothing. The `world` member is destroyed only after the destructor body, so the `vx::Store` subsystem is still alive when the line is printed. It probably closes the database at that later point, which means the file should be inspected after the fixture is gone.

With the variable unset, `KeptStoreDir` returns an empty path, the store goes to `temp_directory_path()` and `RemoveStore` deletes the same three files as before, so the existing menu tests should see no difference apart from the longer file name. The option is awkward to pin down in a test of its own, because the value is read once per process. Such a test would have to set the variable before the first fixture is built, then build two fixtures one after the other and expect two files in the directory.

@@ -4,7 +4,8 @@
  * constructor sets the selected level and adds the subsystems before it creates any object. Tests
  * then write saved records, run frames and read back what the menu shows. The selected level is
  * static and the store is a file on disk, so the destructor resets the one and deletes the other
- * to keep tests apart.
+ * to keep tests apart. To look at the records of a failing test, set VX_MENU_STORE_DIR to a
+ * directory: stores are then made there, left in place, and their paths printed to stderr.
  */
 #include "MenuFixture.h"
 
@@ -12,11 +13,32 @@
 #include "engine/store/Store.h"
 #include "engine/tween/Tweens.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace VornexTemplate::UI::test {
 
 namespace {
+// The directory VX_MENU_STORE_DIR names, created if missing; empty when the variable is unset or
+// empty. Read once, so that a fixture's constructor and destructor always agree.
+const std::filesystem::path& KeptStoreDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("VX_MENU_STORE_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path absolute = std::filesystem::absolute(value);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return dir;
+}
+
+// SQLite can keep a write-ahead log and a shared-memory file beside the database, under its name
+// plus these suffixes.
+void RemoveStore(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
 // Makes a clip of zero samples; the low rate keeps it small, as 30 s needs only 30000 values.
 std::unique_ptr<vx::AudioClip> Song(const std::string& name, double seconds) {
   vx::ClipSamples samples;
@@ -28,12 +50,16 @@
 
 MenuFixture::MenuFixture(std::vector<Level> levelSpecs, int selected, vx::Vec3 holderAt) {
   // Process id and object address together keep fixtures that are alive at the same time, in one
-  // process or several, from sharing a database.
-  storeFile_ = std::filesystem::temp_directory_path() / ("vx-menu-" + std::to_string(getpid()) + "-" +
-                                                         std::to_string(reinterpret_cast<uintptr_t>(this)) + ".sqlite");
-  // Ids and addresses can recur, so a file left by a run that never reached the destructor could
-  // otherwise bring old records into this one.
-  std::filesystem::remove(storeFile_);
+  // process or several, from sharing a database. The number tells apart fixtures that follow one
+  // another at the same address, so that a later one does not replace a kept store.
+  static int fixturesBuilt = 0;
+  const std::filesystem::path& kept = KeptStoreDir();
+  storeFile_ = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
+               ("vx-menu-" + std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
+                std::to_string(fixturesBuilt++) + ".sqlite");
+  // The whole name can recur in another run, so files left by an earlier one could otherwise bring
+  // old records into this one.
+  RemoveStore(storeFile_);
   MenuSettings::NowLevelId = selected;
   world.AddSubsystem<vx::Tweens>();
   world.AddSubsystem<vx::Audio>();
@@ -133,11 +159,10 @@
 
 MenuFixture::~MenuFixture() {
   MenuSettings::NowLevelId = 0;
-  std::filesystem::remove(storeFile_);
-  // SQLite can keep a write-ahead log and a shared-memory file beside the database, under its name
-  // plus these suffixes.
-  std::filesystem::remove(storeFile_.string() + "-wal");
-  std::filesystem::remove(storeFile_.string() + "-shm");
+  if (KeptStoreDir().empty())
+    RemoveStore(storeFile_);
+  else
+    std::fprintf(stderr, "menu store kept: %s\n", storeFile_.string().c_str());
 }
 
 void MenuFixture::Frames(int count) {
